The wildcard fuzz target gives up on every pattern containing "[^", "[:", "[=" or "[.", because glibc gives these a meaning that our rules do not. As a result, nothing there checks that our matcher treats `^`, `:`, `=` and `.` after a bracket as ordinary characters. Such patterns should also be compared with `fnmatch`, provided their code points still fit into single bytes. Patterns with an unclosed bracket followed by a hyphen may stay excluded. The mismatch report should also show the name and pattern that `fnmatch` was actually given, so that a finding can be reproduced.

The target compares `tessivo::wildcard_match` with glibc's `fnmatch`, but first it throws away any pattern for which `uses_glibc_extensions` returns true. That function covers two unrelated situations. One is a "[" directly followed by `^`, `:`, `=` or `.`, which glibc reads as negation or as the start of a class. The other is a "[" with no "]" anywhere after it but with a hyphen after it, which makes glibc reject the whole pattern. Both lead to an early `return 0`, so the matcher is not even called.

The first group is the more regrettable loss. The contract of `wildcard_match` says that only "!" right after "[" negates, and it mentions no classes at all. Someone used to shell patterns could easily add `^` as a second negation sign, and this target would not notice. The matcher decides which file names pass a job's filter and which folders a walk skips, so a wrong reading of "[^" would change the set of files a job touches.

The way out is already half present in `single_byte_image`. `fnmatch` never sees the real text. It sees an image in which every distinct code point has one byte, assigned in code point order. Reserved characters keep their own byte, and that is the only reason glibc recognises "[^" in the image. Our rules attach no meaning to `^`, `:`, `=` and `.`, so nothing obliges the image to keep them. If they receive some other free byte, consistently in name and pattern, glibc treats them as the ordinary characters they are for us.

What must hold is that no other character receives one of those four bytes either, otherwise an innocent letter could turn into a `^` right after a bracket. The allocation loop already steps over everything in `RESERVED`, so that table stays complete and only the decision about keeping a character's own byte changes. `GLIBC_ONLY` names the four characters, and `ImageForm` says whether they are kept or disguised. Order is preserved, because the map is walked in code point order and `next` only grows. A range such as "[^-a]" therefore still covers the same characters on both sides.

I consider disguising the four characters for every pattern, which would make the distinction unnecessary. That costs coverage, though. Between `-` and `?` there are 17 code points, and if `.`, `:` and `=` may not be used as bytes, only 14 bytes remain there. An input with `-`, `?` and all 17 code points between them fits today and would be dropped. So patterns without the glibc constructs keep the plain image, and only those that are skipped today take the disguised one. Where a disguised image does not fit, `single_byte_image` returns nothing, as it already does for plain ones.

The other alternative is a small reference matcher in the target, written from the documented rules. It would cover more, but it would be a second implementation by the same people with the same possible misreadings, and it would need its own maintenance. An independent oracle is worth more here, and it only needs a different spelling of the input.

Take the pattern "[^a]" with the name "b". Today `uses_glibc_extensions` returns true at the first character and the input ends there. If it were compared through the plain image, `^` would stay 0x5E, `a` would become 0x5F and `b` 0x60, and glibc would report a match because it negates the set. By our rules the set holds `^` and `a`, so "b" must not match. In the disguised form `^` becomes 0x5F, `a` 0x60 and `b` 0x61. glibc then sees a set of 0x5F and 0x60 with the name 0x61 and reports no match, as our rules demand.

The pattern "[[:digit:]]" with the name "d]" shows the class case. Under our rules the first "]" closes a set of `[`, `:`, `d`, `i`, `g` and `t`, and a literal "]" follows, so the name matches. glibc would read a digit class from the plain text and refuse it. In the disguised image `:` becomes 0x01 and `d` becomes 0x5F, so glibc no longer finds a class and accepts the name. Today this input is skipped as well.

The hyphen case cannot be solved the same way. A hyphen does have a meaning in our sets, and one pattern may contain a closed set with a range and, further on, an unclosed bracket followed by a hyphen. Replacing the hyphen everywhere would destroy the range. I therefore separate this check into `has_unclosed_range` with its condition unchanged, and such patterns remain excluded, including those that also contain "[^".

The two halves need separate names because they now lead to different actions: `uses_glibc_brackets` selects the form of the image, while `has_unclosed_range` ends the comparison. The comments at the top of the target and above `RESERVED` also have to be adjusted, since reserved characters no longer always stand for themselves.

The report needs more than it prints today. It shows only the original name and pattern, and anyone who pastes "[^a]" into a call of `fnmatch` gets an answer to a different question. So the message also prints both images. They may contain control bytes and bytes above 0x7E, which `printable` writes as hexadecimal escapes. It escapes the backslash too, so that a real backslash cannot be confused with the start of an escape. The images appear in every mismatch report, because plain images differ from the text as well.

Useful seeds for this are "[^a]" against "b" and "^", "[[:digit:]]" against "5" and "d]", and "[.-:]" against a digit. They pin down that the four characters are ordinary set members and range ends. A pattern such as "[a-c]" should still go through the plain image, and "[^a-" should still be skipped. From the documented rules I expect agreement on all the compared ones, but only a run of the target can confirm that.

@@ -3,7 +3,8 @@
 // glibc 2.36 mismatches multi-byte characters in a set followed by "*" ("司" matches "[公]*" in
 // C.UTF-8), so the oracle runs in the C locale on a single-byte image of the input: every
 // distinct code point gets one byte, in code point order, with the pattern's special characters
-// kept as themselves. Ranges then compare the same way on both sides.
+// kept as themselves. Ranges then compare the same way on both sides. Where glibc alone would see
+// something special ("[^", "[:", "[=", "[."), the image hides those characters from it.
 #include <fnmatch.h>
 
 #include <array>
@@ -21,26 +22,47 @@
 
 namespace {
 
-// Bytes that mean something to fnmatch, ours or glibc's own, and so only ever stand for
-// themselves.
+// Bytes that mean something to fnmatch, ours or glibc's own, and so never stand for another
+// character.
 constexpr std::array<char32_t, 11> RESERVED = {'!', '*', '-',  '.', ':', '=',
                                                '?', '[', '\\', ']', '^'};
 
-bool is_reserved(char32_t c) {
-  for (const char32_t r : RESERVED) {
-    if (r == c) return true;
+// The reserved characters that mean something to glibc only, right after a "[". Our rules see
+// ordinary characters in them.
+constexpr std::array<char32_t, 4> GLIBC_ONLY = {'.', ':', '=', '^'};
+
+// What a single-byte image does with the GLIBC_ONLY characters: PLAIN keeps them as themselves,
+// DISGUISED gives them ordinary bytes, so that glibc finds nothing special in them either.
+enum class ImageForm { PLAIN, DISGUISED };
+
+template <std::size_t N>
+bool is_one_of(const std::array<char32_t, N>& set, char32_t c) {
+  for (const char32_t member : set) {
+    if (member == c) return true;
   }
   return false;
 }
 
-// glibc also reads "[^" as negation and "[:", "[=", "[." as classes, and it rejects the whole
-// pattern when an unclosed "[" is followed by a hyphen ("[a-" reads as a range without an end)
-// where our rules see ordinary characters. Such patterns are not compared.
-bool uses_glibc_extensions(std::string_view pattern) {
+bool is_reserved(char32_t c) { return is_one_of(RESERVED, c); }
+
+bool is_glibc_only(char32_t c) { return is_one_of(GLIBC_ONLY, c); }
+
+// glibc also reads "[^" as negation and "[:", "[=", "[." as classes where our rules see ordinary
+// characters. Such patterns are compared through a disguised image.
+bool uses_glibc_brackets(std::string_view pattern) {
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '[') continue;
-    const char next = pattern[i + 1];
-    if (next == '^' || next == ':' || next == '=' || next == '.') return true;
+    if (is_glibc_only(static_cast<unsigned char>(pattern[i + 1]))) return true;
+  }
+  return false;
+}
+
+// glibc rejects the whole pattern when an unclosed "[" is followed by a hyphen ("[a-" reads as a
+// range without an end) where our rules see ordinary characters. Such patterns are not compared:
+// the hyphen cannot be disguised, since it means something in our sets too.
+bool has_unclosed_range(std::string_view pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '[') continue;
     const std::string_view rest = pattern.substr(i + 1);
     if (rest.find(']') == std::string_view::npos && rest.find('-') != std::string_view::npos) {
       return true;
@@ -49,16 +71,18 @@
   return false;
 }
 
-// The single-byte images of `name` and `pattern`, or nothing when their code points do not fit.
+// The single-byte images of `name` and `pattern` in the given form, or nothing when their code
+// points do not fit.
 std::optional<std::pair<std::string, std::string>> single_byte_image(std::string_view name,
-                                                                     std::string_view pattern) {
+                                                                     std::string_view pattern,
+                                                                     ImageForm form) {
   std::map<char32_t, unsigned char> bytes;
   for (const std::string_view text : {name, pattern}) {
     for (std::size_t pos = 0; pos < text.size();) bytes[tessivo::next_code_point(text, pos)] = 0;
   }
   unsigned next = 1;
   for (auto& [c, byte] : bytes) {
-    if (is_reserved(c)) {
+    if (is_reserved(c) && !(form == ImageForm::DISGUISED && is_glibc_only(c))) {
       if (next > c) return std::nullopt;
       byte = static_cast<unsigned char>(c);
       next = static_cast<unsigned>(c) + 1;
@@ -78,6 +102,24 @@
   return std::make_pair(image(name), image(pattern));
 }
 
+// `bytes` as a report shows them: printable ASCII as it stands, a backslash and any other byte
+// as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 0x0F]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,16 +135,20 @@
   const std::string_view pattern = input.substr(split + 1);
   if (pattern.find('\0') != std::string_view::npos) return 0;
   if (!tessivo::is_valid_utf8(name) || !tessivo::is_valid_utf8(pattern)) return 0;
-  if (uses_glibc_extensions(pattern)) return 0;
-  const auto image = single_byte_image(name, pattern);
+  if (has_unclosed_range(pattern)) return 0;
+  const ImageForm form = uses_glibc_brackets(pattern) ? ImageForm::DISGUISED : ImageForm::PLAIN;
+  const auto image = single_byte_image(name, pattern, form);
   if (!image) return 0;
 
   const bool ours = tessivo::wildcard_match(name, pattern);
   const bool theirs = ::fnmatch(image->second.c_str(), image->first.c_str(), FNM_NOESCAPE) == 0;
   if (ours != theirs) {
-    std::fprintf(stderr, "name \"%.*s\" pattern \"%.*s\": ours %d, fnmatch %d\n",
+    std::fprintf(stderr,
+                 "name \"%.*s\" pattern \"%.*s\": ours %d, fnmatch %d "
+                 "(given name \"%s\" pattern \"%s\")\n",
                  static_cast<int>(name.size()), name.data(), static_cast<int>(pattern.size()),
-                 pattern.data(), ours, theirs);
+                 pattern.data(), ours, theirs, printable(image->first).c_str(),
+                 printable(image->second).c_str());
     std::abort();
   }
   return 0;
